The differential test compares only note events on the generated files, so a tempo change that the reader misplaces or decodes wrongly goes unnoticed, although it alters playback speed. On generated files, tempo changes should also agree with libsmf in track, tick and value.

For each seed, the loop builds a file and passes its bytes to ExpectSameNotes, and the comment at the top promises agreement on note events only. Tempo is just as much a part of the timing, because ticks become seconds only through the microseconds per quarter note. The reader exposes a tempo event through midiMetaEvent, and slot 0 of Parameters() holds the value as an unsigned 32-bit number, so it can be compared directly with the raw bytes that libsmf keeps.

I put the comparison in a helper of its own instead of feeding tempo events into the note comparison. A tempo has no channel, note number or velocity, so a shared record would need filler values, and noteEvents should go on counting notes only. A tuple of track, tick and tempo is enough: it already has equality, GoogleTest can print it, and the tuple header is already included. Calling the helper inside the existing seed loop reuses the same bytes and the log handler that is already installed.

Take a tempo of 500000 at tick 0 of the first track, stored as FF 51 03 07 A1 20. If the reader swapped the last two bytes, it would report 467105, and the present loop would still accept the file as long as the notes matched. With the new comparison, libsmf's side gives (0, 0, 500000), the reader's side gives (0, 0, 467105), and the assertion fails with the seed in its message. A correct value at a wrong tick fails in the same way, and so does a missing or extra tempo event, because the whole lists are compared in file order.

libsmf numbers tracks from 1, so its side subtracts 1 to match the reader's index. The data bytes start at index 3 of its buffer, after the status, type and length bytes. The libsmf object is freed before the lists are compared, so a mismatch does not leak it. Both assertions in the helper are fatal, and the call comes before the HasFatalFailure check, so the loop stops at the first bad seed. The comment at the top has to mention tempo as well.

@@ -1,5 +1,6 @@
 // The reader against libsmf, an independent MIDI reader, on generated valid multi-track files:
-// every note event must agree in track, tick, channel, kind, note number and velocity.
+// every note event must agree in track, tick, channel, kind, note number and velocity, and every
+// tempo change in track, tick and microseconds per quarter note.
 #include <random>
 #include <tuple>
 
@@ -165,6 +166,31 @@
   for (std::size_t i = 0; i < ours.size(); ++i) ASSERT_EQ(ours[i], theirs[i]) << name << ", note event " << i;
 }
 
+// Compares the tempo changes as (track, tick, microseconds per quarter note), in file order.
+void ExpectSameTempos(const Bytes& bytes, const std::string& name) {
+  std::vector<std::tuple<int, std::uint64_t, std::uint32_t>> ours, theirs;
+  const BinaryContentFile file(bytes);
+  for (std::size_t t = 0; t < file.tracks.size(); ++t)
+    for (const BinaryContentEvent* e : file.tracks[t].midiEvents)
+      if (e->midiMetaEvent == BinaryContentHelper::MidiMetaEvent::Tempo)
+        ours.emplace_back(static_cast<int>(t), e->deltaTimeFromStart,
+                          std::get<std::uint32_t>(e->Parameters()[0].value()));
+  smf_t* smf = smf_load_from_memory(bytes.data(), static_cast<int>(bytes.size()));
+  ASSERT_NE(smf, nullptr) << name;
+  for (int t = 1; t <= smf->number_of_tracks; ++t) {
+    smf_track_t* track = smf_get_track_by_number(smf, t);
+    for (int i = 1; i <= track->number_of_events; ++i) {
+      const smf_event_t* e = smf_track_get_event_by_number(track, i);
+      const auto* b = e->midi_buffer;  // FF 51 03, then the tempo in three bytes, high byte first
+      if (b[0] == 0xFF && b[1] == 0x51)
+        theirs.emplace_back(t - 1, static_cast<std::uint64_t>(e->time_pulses),
+                            static_cast<std::uint32_t>((b[3] << 16) | (b[4] << 8) | b[5]));
+    }
+  }
+  smf_delete(smf);
+  ASSERT_EQ(ours, theirs) << name << ", tempo changes";
+}
+
 TEST(LibsmfDifferential, EveryNoteEventAgreesOnGeneratedFiles) {
   // libsmf reports valid files' minor quirks on the glib log; they are not this test's business.
   g_log_set_default_handler([](const gchar*, GLogLevelFlags, const gchar*, gpointer) {}, nullptr);
@@ -173,6 +199,7 @@
     std::mt19937 rng(seed);
     const Bytes bytes = RandomFile(rng);
     ExpectSameNotes(bytes, "seed " + std::to_string(seed));
+    ExpectSameTempos(bytes, "seed " + std::to_string(seed));
     // A fatal assertion returns only from the helper it is in, so the loop has to ask before going
     // on to the next seed.
     if (HasFatalFailure()) return;
